An animator can only put its motion or picture on its own object or something below it. An animator on a face cannot bob the shadow beside it or swap the picture on the body above it. Let motionTarget and spriteTarget paths begin with one or more ".." segments, each meaning the parent. Such leading segments then stop matching children literally named "..". Other paths resolve as before.

Resolve turns a path into a GameObject. An empty path gives the animator's own object, and any other path goes straight to Transform::Find on the animator's transform. Find takes a child's name or a path of names separated by '/', so the result is always somewhere below the animator. A scene where the animator sits next to the part it should move therefore has to be rearranged, or the animator has to be moved to a common ancestor. The header describes motionTarget and the state's spriteTarget as paths from the animator's object, and ".." is the usual way for a relative path to go up.

I want the climbing in Resolve rather than in a separate setting for the starting object. Resolve already receives the path as a string, so one rule there can serve motions and pictures alike, and no new member is needed. A small helper, TakeParentStep, removes one leading ".." segment from the string_view and reports whether it did so. Resolve starts at its own transform, moves to Parent() for each segment removed, and passes whatever remains to Find. Changing Transform::Find itself would also affect code that has nothing to do with animation, so I leave it alone.

Take motionTarget "../Shadow" on an object "Face" whose parent "Cow" also has a child "Shadow". At present Find receives "../Shadow" on Face's transform and looks for a child named "..", so the result is nullptr unless such a child exists. With the new code the helper shortens the path to "Shadow", t becomes Cow's transform, and Find returns the shadow. The path ".." alone becomes empty after one step, so Resolve returns Cow itself. An empty path takes no step and still returns the animator's own object.

The helper has to match a whole segment. For a child named "..hat", the third character is 'h' and not '/', so nothing is removed and Find gets the full name as it does today. Climbing past a root makes t null, which ends the loop and gives nullptr, the same result as a name that is not found. A ".." after a name is still passed to Find as an ordinary name. The only paths that change meaning are those whose first segment is exactly "..", which until now could reach a child with that literal name.

An upward path also depends on the animator's parent, so reparenting the animator can make the same path lead to another object. The restoring code trusts a stored target only while its path still resolves to it, so an old sibling probably keeps whatever was last written to it in that case; this still has to be checked against real scenes. A test should pin down a sibling reached through "../Shadow" for a motion and for a sprite swap, ".." alone, two steps up, a climb past the root that moves nothing, and a child named "..hat" that is still found.

@@ -18,6 +18,15 @@
 namespace engine {
 
 namespace {
+// Takes one leading ".." segment, with the '/' after it, off the path; false if there is none.
+bool TakeParentStep(std::string_view& path) {
+    if (!path.starts_with("..")) return false;
+    // Only a whole segment counts: "..hat" is the name of a child.
+    if (path.size() > 2 && path[2] != '/') return false;
+    path.remove_prefix(std::min<size_t>(path.size(), 3));
+    return true;
+}
+
 // The picture of an object, if it has a sprite renderer.
 bool PictureOf(GameObject& obj, const Sprite*& current) {
     // False means there is no renderer and leaves current as it was; a renderer with no sprite
@@ -221,9 +230,14 @@
 
 // ---------------------------------------------------------------- pose
 
+// A path is a number of ".." segments, each one parent up, and then names leading down from there:
+// "../Shadow" is a sibling, ".." the parent and an empty path this object. A ".." after a name has
+// no special meaning.
 GameObject* Animator::Resolve(std::string_view path) const {
-    if (path.empty()) return &gameObject();
-    Transform* t = transform().Find(path);
+    Transform* t = &transform();
+    // Climbing past a root leaves t null, which counts as not found, like an unknown name.
+    while (t && TakeParentStep(path)) t = t->Parent();
+    if (t && !path.empty()) t = t->Find(path);
     return t ? &t->gameObject() : nullptr;
 }
 
